When a cabinet base goes missing from the program, the log gives no clue why. The search for base folders silently passes over installations whose folder or library is gone, unusable registry data, folders already listed, and stored paths behind a gap in the numbering. A remembered base that is no longer in the menu is dropped silently too, as is a stored path list that cannot be rewritten. The log should say which folders were taken, from where, and why others were not, so that such a case can be diagnosed from it. The folders found and the results returned must stay as they are.

The folder search is a chain of filters, and most of the filters say nothing when they reject something. `FindKitchenInstallation` uses a bare `continue` for a folder that fails `holdsKitchenProduct`, and another for a value that is not an 8-byte date-time. `FindProductInstallations` skips a missing key or subkey the same way. `BuildBasePathList` writes to the log only when an exception arrives. A workshop with a missing base therefore gets a shorter list and a return value of true, with no trace of the decision that shortened it.

These rejections are legitimate, so they should not become errors. Entries of removed installations are expected to stay in the registry, and a machine without any of the products is a normal machine. What is missing is the reason, recorded at the point where it is known. I therefore keep every condition and every return value and send one line to `OutputDebugString` beside each decision, with the function name at the front, as the existing exception messages already do.

Passing the reasons back to the caller would be the other way. The main window calls `BuildBasePathList` and ignores its result, and the application shell joins the two find functions into one list. A richer return type would break the shell's use and still leave someone to print the reasons. Logging inside the functions also covers the shell's own call, which does not go through `BuildBasePathList` at all.

`holdsKitchenProduct` joins two tests into one bool, so its caller cannot tell a folder that no longer exists from a folder without the library. Those two cases point to different causes: an unmounted disk or a removed folder in the first, a damaged or replaced installation in the second. I turn the helper into `kitchenProductFault`, which returns an empty text for a usable folder and the reason otherwise. The directory test still comes first and the library look-up still uses `Folders::entryPath`, so the same folders pass.

Suppose the installations key names `/a`, which no longer exists, and `/b`, which holds the library but has a value of 4 bytes. Today both are skipped and the function returns an empty text, exactly as it does when the key is missing. With the new lines it still returns an empty text, but the log says that `/a` is not an existing folder, that the value of `/b` holds 4 bytes instead of a date-time, and that no usable installation was found. When a folder does win, its name is logged once, after the loop, because an earlier candidate can still be replaced by a later stamp.

In `FindProductInstallations` there are four silent outcomes: the main key is absent under a root, no identifier has been found, an identifier has no subkey, or the subkey has no usable `PATH`. Each gets its own message with the root in it, since the same key path is tried under the local machine and the current user. The identifier set is kept across both roots, so an identifier that is only installed machine-wide can produce a line for the current user as well. That line is true and harmless, and I word it as a plain statement and not as a failure.

In `BuildBasePathList` the source of a folder matters as much as the folder. The four sources are the kitchen product's own folder, the latest kitchen installation, the other products and the stored paths, and in the finished list they look alike. `addUnlessListed` therefore takes a source text, and a small `addLogged` appends the folder and writes the line. For a stored path the source is its value name, such as `path1`, which tells the reader exactly which value to look at.

The first two folders are appended today without the duplicate test, and I leave that so. `addLogged` only appends and reports, while `addUnlessListed` looks for a duplicate first. Running all four sources through the duplicate test would look tidier, but it could shorten the list, and this change must not alter what the search finds.

To name the folder that caused a rejection as a duplicate, `addUnlessListed` has to find the listed entry and not merely learn that there is one. I replace `contains` with a loop that uses `compare` and the same `Qt::CaseInsensitive` option, so the same pairs count as equal. With `/opt/meble` listed, a stored `/OPT/MEBLE` is still left out, and the log now shows both spellings, which is what someone on a case-sensitive file system needs to see.

The numbering gap deserves special care. With `path0`, `path1` and `path3` stored, the loop stops at index 2 and the folder in `path3` is ignored. After a healthy list the loop stops in the same way, so a line at every stop would be noise. I compare the number of value names in the key with the index reached: here that is 3 against 2, so one value is reported as unread. For a complete list of three values the loop stops at 3, the difference is 0, and nothing is logged. A value of another type also stops the loop, because `TryReadString` treats it as missing, and the message allows for that case.

On the writing side, `writeCabinetBasePaths` removes the old key and then returns silently if the key does not open again. That is the worst silent case here, because the remembered folders have normally been deleted by then. I log that, a removal that reports failure, and a write that happens while `BazyVN` is null, which leaves an empty key. The numbering and the stored values do not change.

The last gap is the remembered base in `readMainValues`. If `WybranaBazaSzafek` holds `Nowa 2` and the menu offers only `Nowa` and `Kuchnia`, the loop ends without a match and the current choice stays, with nothing logged. A `found` flag now leads to a line with the stored caption and the number of menu items, which is 2 here. An empty stored text means that no base was chosen, so I exclude it from the message. The number also separates a renamed base from a menu that was never filled.

Folder names come from outside, so they can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that an earlier call inserted. Where a message takes more than one text I use the form of `arg` that takes them together, which replaces all the places in one pass. The calls with a single argument do not have this problem.

The existing checks on the two find functions and on the path list should pass untouched, since the conditions and the order of the folders are the same. A further test worth having would store `path0`, `path1` and `path3` and confirm that only the first two reach the list, and would store a folder twice in different letter case and confirm that the first spelling stays. The wording of the log lines should not be pinned down, because it is meant for people. The comment at the top of the file speaks only of exceptions being logged, so I extend it to cover the new lines.

@@ -5,6 +5,9 @@
  * BazyVN->BasePaths from the installations and the stored paths, and WriteSettings() stores that
  * list again, so the list has to be built before settings are written. Registry errors that arrive
  * as exceptions are logged and returned as false by the reading, writing and path-list functions.
+ * The folder search also logs the folders it takes and passes over, with the reason, and a stored
+ * path list or a stored cabinet base that cannot be kept or applied is logged too. Those lines
+ * only inform: they change neither the list nor a result.
  */
 #include "Obsluga_rejestrow.h"
 
@@ -136,12 +139,23 @@
     // The key is removed whole before writing. If five paths were stored and three remain, path3
     // and path4 would otherwise survive, and BuildBasePathList() would bring them back.
     const QString key = QString::fromLatin1(CabinetBasePathsKey);
-    if (registry.KeyExists(key)) registry.DeleteKey(key);
-    if (!registry.OpenKey(key, true)) return;
+    if (registry.KeyExists(key) && !registry.DeleteKey(key)) {
+        OutputDebugString(
+            QStringLiteral("WriteSettings: the key %1 was not removed; old paths may remain in it").arg(key));
+    }
+    if (!registry.OpenKey(key, true)) {
+        // The old paths are normally gone by now, so the loss has to leave a trace.
+        OutputDebugString(
+            QStringLiteral("WriteSettings: the key %1 does not open; no cabinet base path is stored").arg(key));
+        return;
+    }
     if (BazyVN) {
         // Numbered from 0 without gaps, because the reader stops at the first missing number.
         for (qsizetype i = 0; i < BazyVN->BasePaths.size(); ++i)
             registry.WriteString(QStringLiteral("path") + QString::number(i), BazyVN->BasePaths[i]);
+    } else {
+        OutputDebugString(
+            QStringLiteral("WriteSettings: there is no cabinet base list; no cabinet base path is stored"));
     }
     registry.CloseKey();
 }
@@ -207,11 +221,19 @@
     // The text has to match exactly, including case. If the stored base is no longer in the menu,
     // the current choice stays.
     if (const std::optional<QString> base = WybranaBazaSzafek.read(registry)) {
+        bool found = false;
         for (QAction* item : f.DostpneBazyDanych1->actions()) {
             if (item->text() == *base) {
                 f.SelectCabinetBaseItem(item);
+                found = true;
                 break;
             }
+        }
+        // An empty text was stored because no base was chosen, so it is not missed in the menu.
+        if (!found && !base->isEmpty()) {
+            OutputDebugString(
+                QStringLiteral("ReadSettings: the stored cabinet base \"%1\" is not among the %2 menu items")
+                    .arg(*base, QString::number(f.DostpneBazyDanych1->actions().size())));
         }
     }
     choose<QRadioButton>(f, RodzajOptymalizacji.read(registry),
@@ -295,10 +317,14 @@
     return registry.KeyExists(key) && registry.OpenKeyReadOnly(key);
 }
 
-bool holdsKitchenProduct(const QString& folder) {
+// Why a folder is no usable kitchen installation, worded for the log; empty for a usable one.
+QString kitchenProductFault(const QString& folder) {
     // Entries of removed installations stay in the registry, so the folder and the library in it
     // are checked on disk.
-    return QFileInfo(folder).isDir() && !Folders::entryPath(folder, QStringLiteral("Sorvinel.dll")).isEmpty();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("it is not an existing folder");
+    if (Folders::entryPath(folder, QStringLiteral("Sorvinel.dll")).isEmpty())
+        return QStringLiteral("the product's library is not in it");
+    return QString();
 }
 
 // Texts in ascending order of their code-page bytes, exact duplicates once.
@@ -317,10 +343,22 @@
     if (text && !text->isEmpty()) set.insert(*text);
 }
 
-void addUnlessListed(QStringList& list, const QString& folder) {
+// Adds a folder to the base paths and logs which source named it.
+void addLogged(QStringList& list, const QString& folder, const QString& source) {
+    list.append(folder);
+    OutputDebugString(QStringLiteral("BuildBasePathList: %1 added (%2)").arg(folder, source));
+}
+
+void addUnlessListed(QStringList& list, const QString& folder, const QString& source) {
     // The comparison ignores case, so C:\Bases and c:\bases count as one folder, and the spelling
     // added first is kept.
-    if (!list.contains(folder, Qt::CaseInsensitive)) list.append(folder);
+    for (const QString& listed : list) {
+        if (listed.compare(folder, Qt::CaseInsensitive) != 0) continue;
+        OutputDebugString(QStringLiteral("BuildBasePathList: %1 passed over (%2), already listed as %3")
+                              .arg(folder, source, listed));
+        return;
+    }
+    addLogged(list, folder, source);
 }
 
 } // namespace
@@ -330,14 +368,31 @@
 // if none qualifies.
 QString FindKitchenInstallation() {
     TRegistry registry(HKEY_CURRENT_USER);
-    if (!openExisting(registry, QString::fromLatin1(KitchenInstallationsKey))) return QString();
+    const QString key = QString::fromLatin1(KitchenInstallationsKey);
+    if (!openExisting(registry, key)) {
+        OutputDebugString(
+            QStringLiteral("FindKitchenInstallation: the key %1 is missing or does not open").arg(key));
+        return QString();
+    }
     QString chosen;
     double latest = 0.0;
     for (const QString& folder : registry.GetValueNames()) {
-        if (!holdsKitchenProduct(folder)) continue;
+        const QString fault = kitchenProductFault(folder);
+        if (!fault.isEmpty()) {
+            OutputDebugString(
+                QStringLiteral("FindKitchenInstallation: %1 passed over, %2").arg(folder, fault));
+            continue;
+        }
         // A value that is no 8-byte date-time tells nothing about its age.
         const std::optional<QByteArray> data = registry.TryReadBinaryData(folder);
-        if (!data || data->size() != qsizetype(sizeof(double))) continue;
+        if (!data || data->size() != qsizetype(sizeof(double))) {
+            const QString held =
+                data ? QStringLiteral("%1 bytes").arg(data->size()) : QStringLiteral("no binary data");
+            OutputDebugString(
+                QStringLiteral("FindKitchenInstallation: %1 passed over, its value holds %2 instead of a date-time")
+                    .arg(folder, held));
+            continue;
+        }
         double stamp;
         // Copied byte by byte, because the data of a byte array need not be aligned for a double.
         std::memcpy(&stamp, data->constData(), sizeof stamp);
@@ -348,6 +403,11 @@
             latest = stamp;
         }
     }
+    // Logged after the loop, since a later folder can still replace an earlier one.
+    if (chosen.isEmpty())
+        OutputDebugString(QStringLiteral("FindKitchenInstallation: no usable installation found"));
+    else
+        OutputDebugString(QStringLiteral("FindKitchenInstallation: %1 chosen").arg(chosen));
     return chosen;
 }
 
@@ -360,16 +420,38 @@
     const QString key = QString::fromLatin1(ProductInstallationsKey);
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         TRegistry registry(root);
-        if (!openExisting(registry, key)) continue;
+        const QString rootName = root == HKEY_LOCAL_MACHINE ? QStringLiteral("the local machine")
+                                                            : QStringLiteral("the current user");
+        if (!openExisting(registry, key)) {
+            OutputDebugString(
+                QStringLiteral("FindProductInstallations: %1 has no key %2, or it does not open")
+                    .arg(rootName, key));
+            continue;
+        }
         addNonEmpty(identifiers, registry.TryReadString(QStringLiteral("VN")));
         addNonEmpty(identifiers, registry.TryReadString(QStringLiteral("QDRO")));
         registry.CloseKey();
+        if (identifiers.empty()) {
+            OutputDebugString(
+                QStringLiteral("FindProductInstallations: no identifier known after reading %1").arg(rootName));
+        }
         // The set is kept across both roots, so an identifier found under the local machine is
         // also looked up under the current user, provided the main key exists there.
         for (const QString& identifier : identifiers) {
             // The identifier stays one key name, whatever it holds.
-            if (!openExisting(registry, key + u'\\' + TRegistry::escapeName(identifier))) continue;
-            addNonEmpty(folders, registry.TryReadString(QStringLiteral("PATH")));
+            const QString subkey = key + u'\\' + TRegistry::escapeName(identifier);
+            if (!openExisting(registry, subkey)) {
+                OutputDebugString(
+                    QStringLiteral("FindProductInstallations: %1 has no key %2, or it does not open")
+                        .arg(rootName, subkey));
+                continue;
+            }
+            const std::optional<QString> folder = registry.TryReadString(QStringLiteral("PATH"));
+            if (!folder || folder->isEmpty()) {
+                OutputDebugString(QStringLiteral("FindProductInstallations: no PATH in the key %2 of %1")
+                                      .arg(rootName, subkey));
+            }
+            addNonEmpty(folders, folder);
             registry.CloseKey();
         }
     }
@@ -387,21 +469,39 @@
         // Folders keep the case they were given in, so that they open on a
         // case-sensitive file system; only the look-ups ignore it.
         const QString kitchen = KitchenProduct::Folder();
-        if (!Folders::entryPath(kitchen, QStringLiteral("Kolvena.dll")).isEmpty()) list.append(kitchen);
+        if (!Folders::entryPath(kitchen, QStringLiteral("Kolvena.dll")).isEmpty())
+            addLogged(list, kitchen, QStringLiteral("the kitchen product's folder"));
+        else
+            OutputDebugString(
+                QStringLiteral("BuildBasePathList: %1 passed over, the kitchen product is not in it").arg(kitchen));
         const QString installation = FindKitchenInstallation();
-        if (!installation.isEmpty()) list.append(installation);
+        if (!installation.isEmpty())
+            addLogged(list, installation, QStringLiteral("the latest kitchen installation"));
         for (const QString& folder : FindProductInstallations())
-            addUnlessListed(list, folder);
+            addUnlessListed(list, folder, QStringLiteral("a product installation"));
         TRegistry registry(HKEY_CURRENT_USER);
-        if (openExisting(registry, QString::fromLatin1(CabinetBasePathsKey))) {
+        const QString key = QString::fromLatin1(CabinetBasePathsKey);
+        if (openExisting(registry, key)) {
             for (int i = 0;; ++i) {
-                const std::optional<QString> folder =
-                    registry.TryReadString(QStringLiteral("path") + QString::number(i));
+                const QString name = QStringLiteral("path") + QString::number(i);
+                const std::optional<QString> folder = registry.TryReadString(name);
                 // The first missing number ends the list: with path0, path1 and path3 stored, only
                 // the first two are read.
-                if (!folder) break;
-                addUnlessListed(list, *folder);
+                if (!folder) {
+                    // A complete list holds exactly i values here; any more are lost behind a gap.
+                    const qsizetype unread = registry.GetValueNames().size() - i;
+                    if (unread > 0) {
+                        OutputDebugString(
+                            QStringLiteral("BuildBasePathList: %1 is missing or no text; stored values not read: %2")
+                                .arg(name, QString::number(unread)));
+                    }
+                    break;
+                }
+                addUnlessListed(list, *folder, name);
             }
+        } else {
+            OutputDebugString(
+                QStringLiteral("BuildBasePathList: the key %1 is missing or does not open").arg(key));
         }
         return true;
     } catch (const std::exception& error) {
